The default own-address lookup waits for the resolver without any limit. If the name service stalls, its caller hears nothing for as long as the resolver takes, and the IP watch starts no further check while one is pending, so a lost connection can go unnoticed for a long time.

Please give the default lookup a limit of 30 seconds. Past it, the caller should get the empty address that already means there is none, exactly once, and an answer arriving later should be dropped. Lookups answered within the limit should deliver what they deliver today.

The default lookup creates a `LookupAnswer` as a child of the asking context and passes it to `QHostInfo::lookupHost` with the `arrived` slot. That slot is the only route to `deliver`. It picks the first IPv4 address, schedules the object for deletion and calls the function. Nothing measures how long the answer takes, so the caller waits exactly as long as the resolver does.

That matters because of how the watch uses it. `IpWatch::check` does nothing while an earlier check is still waiting for its answer, and the watch normally checks every 1000 ms. One stalled lookup therefore silences all the checks that would follow it. The moment when a name service stalls is often the moment when the connection has gone, which is what the history is meant to notice.

I want the limit inside `LookupAnswer` and not in the watch. The stall belongs to the resolver, and a source supplied by someone else may have its own idea of how long an answer can take. `LookupAnswer` also already owns the callback and lives no longer than the context, so a `QTimer` held as its member disappears with it. If the context goes first, the timer goes too and no late call can come from it.

When the limit passes, the value to deliver is an empty string. `arrived` already produces that when the lookup fails or finds no IPv4 address, and the contract for an address source defines it as having no address. Keeping silent instead would leave the caller waiting, and a special text would be a new case for every receiver. The cost is that a PC with a very slow resolver counts as off-line until a later lookup succeeds in time.

That cost decides the length. A resolver commonly tries several servers for a few seconds each before giving up by itself, so a limit of a few seconds would cut off lookups that are merely slow. I choose 30000 ms as `kLookupLimitMs`: long enough to leave ordinary retries alone, and still a firm end to a stall. The limit applies to each lookup separately, so a resolver that always needs more than 30 seconds would give an empty address every time.

Two examples show the difference. If the resolver answers after 40 ms with 192.168.1.20, `arrived` delivers "192.168.1.20" now and will do the same afterwards, with the timer stopped on the way. If the same answer takes 45 seconds, the present code delivers "192.168.1.20" at 45 seconds and nothing before. With the limit, the caller gets an empty string at about 30 seconds, and the address that turns up at 45 seconds is not delivered. The watch is then free to ask again at its next check.

The delicate case is an answer and an expiry that fall close together. `QHostInfo::abortHostLookup` withdraws the lookup by its id, so I have to keep the id that `lookupHost` returns. An answer may already be queued for the object at that point, though, and `deleteLater` does not remove the object at once. Both routes therefore go through one function, `settle`, with a `settled_` flag, and the second arrival returns immediately. Testing whether `deliver_` is empty would be weaker, because the standard does not promise what a moved-from `std::function` holds. Without a guard, the second route could call an empty function and throw.

Some of the present order has to survive in `settle`. The callback is moved into a local variable and deletion is scheduled before the call, which keeps the call safe even if the receiver destroys the context, and this object with it, while handling the address. Starting the lookup moves into a small `ask` function on `LookupAnswer`, so that the id is stored and the timer started in the same place. The slot form of the lookup stays, because the reason for it given in the class comment still holds.

A test should pin down that an answered lookup calls back exactly once, and that a context destroyed early gets no call. The expiry itself is harder to cover: the limit is a constant inside this source file, and a real stall needs a resolver that does not reply. I would check that route by hand with the constant temporarily lowered, looking for a single empty delivery and no second call when the resolver answers afterwards. Callers need no change, since the signature of `ownAddressLookup` and the meaning of an empty address stay as they are.

@@ -3,20 +3,37 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 
 namespace veltra::app {
 
 namespace {
 
-// Receives one lookup's answer. It is a child of the asking context, so it
-// goes with it; the slot form of the lookup is used because the functor form
-// leaks its slot object when the context is gone before the answer comes.
+// How long one lookup may take. Past it the PC counts as having no address,
+// just as when the lookup fails. Long enough for a resolver to try more than
+// one server before we give up on it.
+constexpr int kLookupLimitMs = 30000;
+
+// Receives one lookup's answer, or gives up on it once kLookupLimitMs has
+// passed. It is a child of the asking context, so it goes with it; the slot
+// form of the lookup is used because the functor form leaks its slot object
+// when the context is gone before the answer comes.
 class LookupAnswer : public QObject {
   Q_OBJECT
  public:
   LookupAnswer(QObject* context, std::function<void(const QString&)> deliver)
-      : QObject(context), deliver_(std::move(deliver)) {}
+      : QObject(context), deliver_(std::move(deliver)) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kLookupLimitMs);
+    connect(&limit_, &QTimer::timeout, this, &LookupAnswer::expired);
+  }
+
+  // Starts the lookup and the time it is allowed.
+  void ask(const QString& hostName) {
+    lookupId_ = QHostInfo::lookupHost(hostName, this, SLOT(arrived(QHostInfo)));
+    limit_.start();
+  }
 
  public slots:
   void arrived(const QHostInfo& info) {
@@ -27,13 +44,30 @@
         break;
       }
     }
+    settle(address);
+  }
+
+  void expired() {
+    QHostInfo::abortHostLookup(lookupId_);
+    settle(QString());
+  }
+
+ private:
+  // Delivers the first outcome only: an answer may already be queued when the
+  // limit passes, and it still arrives before the deletion.
+  void settle(const QString& address) {
+    if (settled_) return;
+    settled_ = true;
+    limit_.stop();
     const auto deliver = std::move(deliver_);
     deleteLater();
     deliver(address);
   }
 
- private:
   std::function<void(const QString&)> deliver_;
+  QTimer limit_;
+  int lookupId_ = -1;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -41,7 +75,7 @@
 AddressSource ownAddressLookup() {
   return [](QObject* context, std::function<void(const QString&)> deliver) {
     auto* answer = new LookupAnswer(context, std::move(deliver));
-    QHostInfo::lookupHost(QHostInfo::localHostName(), answer, SLOT(arrived(QHostInfo)));
+    answer->ask(QHostInfo::localHostName());
   };
 }
 
